The tests for GetModuleFileNameA and lstrcpynA check buffers that are clearly too small or clearly large enough, but not sizes where the text just fits or misses by one byte. An off-by-one mistake in either call could pass unnoticed there. Cover the sizes around the exact fit and a one-byte buffer, and check that the byte after the stated size stays untouched.

Both calls take a buffer size that counts the terminating null, so the interesting sizes are the length of the text and that length plus one. The present checks stay away from them. GetModuleFileNameA is asked to cut the path into five bytes, and lstrcpynA copies "ab" into eight bytes, where there is plenty of room. A wrong comparison at the boundary, such as treating a buffer of exactly the text's length as big enough, would satisfy both of these checks.

For the path, I derive the sizes from n, the full length that the test already holds, because the library's location differs from one build folder to another and a fixed number would mean nothing. The sizes are 1, n, n + 1 and n + 2. The expected count is size - 1 while size is at most n, and n otherwise. If the path has 60 characters, a 60-byte buffer must return 59 and hold the first 59 characters, while 61 and 62 bytes must both return 60 and hold the whole path. Today the only cut that these lines pin down is five bytes giving 4.

For lstrcpynA, the text can be a literal, so a small table of sizes and expected strings reads better than a formula. With "abcd", size 4 must give "abc", and sizes 5 and 6 must both give "abcd". Size 1 leaves room for the terminator alone and must give an empty string. These results follow from the rule that the size includes the terminating null, which is also how the platform header describes the parameter. The present call with "ab" and 8 shows only that a short text arrives whole.

Each case also needs to catch a write past the stated size, because a terminator placed one byte too far can still leave a correct-looking string. The buffer for the path therefore has one byte more than the call is told about, filled with '#', and that byte must survive. I use a std::string as this buffer so that comparing its contents stays within bounds even if the call forgets the terminator. For lstrcpynA, the eight-byte array is refilled with 'x' before each case, and the byte at index c.size is checked. The largest size there is 6, so that index stays inside the array. I make no claim about bytes between the terminator and the stated size, since an implementation may fill them.

The existing checks stay as they are, and the loops come after them. The path loop writes only to its own buffer, so path still holds the full name for each comparison, and the unknown-handle check that follows is unaffected. SCOPED_TRACE names the size, because otherwise a failure inside a loop would not say which case broke. I leave out size 0, because neither the present checks nor the header's description settles what these calls do with it.

@@ -135,6 +135,17 @@
     // characters.
     EXPECT_EQ(GetModuleFileNameA(page, small, sizeof small), 4u);
     EXPECT_EQ(std::string(small), std::string(path, 4));
+    // Around the exact fit: n characters need n + 1 bytes, so a buffer of n bytes loses the last
+    // character and a larger one loses none. One byte has room for the terminator alone.
+    for (const DWORD size : {DWORD(1), n, n + 1, n + 2}) {
+        SCOPED_TRACE(size);
+        // One byte more than the call is told about: its filler shows a write past the end.
+        std::string buf(size + 1, '#');
+        const DWORD kept = size <= n ? size - 1 : n;
+        EXPECT_EQ(GetModuleFileNameA(page, buf.data(), size), kept);
+        EXPECT_EQ(std::string(buf.c_str()), std::string(path, kept));
+        EXPECT_EQ(buf[size], '#');
+    }
     // No module has the instance value 1, and an unknown handle gives length 0.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HINSTANCE>(uintptr_t(1)), path, MAX_PATH), 0u);
 }
@@ -211,6 +222,20 @@
     EXPECT_EQ(b[5], 'x');
     lstrcpynA(b, "ab", 8);
     EXPECT_STREQ(b, "ab");
+    // Around the exact fit: "abcd" needs five bytes with its terminator. A size of 1 has room for
+    // the terminator alone.
+    struct Case {
+        int size;
+        const char* expect;
+    };
+    for (const Case& c : {Case{1, ""}, Case{4, "abc"}, Case{5, "abcd"}, Case{6, "abcd"}}) {
+        SCOPED_TRACE(c.size);
+        std::memset(b, 'x', sizeof b);
+        lstrcpynA(b, "abcd", c.size);
+        EXPECT_STREQ(b, c.expect);
+        // The first byte past the stated size keeps its filler.
+        EXPECT_EQ(b[c.size], 'x');
+    }
 }
 
 // rescomp stops at the first error with the file and line.
